`compute_layout_offsets` decides which layout tables fit an interpreter version through a separate chain of version tests for each structure: frame, code object, thread state, cframe, frame holder and interpreter state. To learn what is used for one version, a reader has to evaluate each chain, and supporting a new version means extending several of them consistently. A chain that is forgotten mostly just leaves offsets at -1 without any report. Please state in one place which layouts belong to which version range, so that a version can be checked or added there. The computed offsets and the messages must stay as they are for 2.x, for 3.x and for unknown versions.

The layout tables themselves are plain data, but the choice between them is not. `compute_layout_offsets` defines a `between` lambda and then repeats version ranges for each structure: a nested conditional for `frame`, one for `code`, one for `cframe` and one for `tstate`, followed by more tests for the frame holder, for `tstate_cframe_offset` and for the interpreter state. The knowledge "3.8 uses these tables" exists only as the sum of those expressions.

That makes the code hard to check. For 3.8, the `frame` chain has to be followed to `between(7, 9)`, the `code` chain to `between(8, 10)`, the `cframe` chain to its final `nullptr`, and the `tstate` chain to `between(7, 9)` again. The ranges are cut differently each time, because the structures changed in different versions. Each chain is correct by itself, but nothing shows that they agree with one another.

The upper ends already differ in style. The `frame`, `code` and `tstate` choices stop at 14, while the holder is chosen by `major == 3 && minor >= 13`, which has no upper end. This does no harm today, because that test sits in the branch where a `tstate` table was found. But it means that someone who adds a version must extend some tests and leave others alone.

Forgetting one of them is also quiet. Only a missing `tstate` table produces a message, "Cannot find tstate fields for this python version". If `code` comes out as `nullptr`, the assignment to `code_co_flags_offset` is simply skipped and the field keeps its default of -1, which also means that a version has no such field. A wrong omission would therefore look like a legitimate absence.

I want one table with a row per version range, where each row names the layouts for that range. The code already describes structures as rows of data, so describing versions in the same way suits it. The alternative of a small selector function per structure would tidy the nested conditionals but would still spread one version over several functions. A `switch` on the minor version would gather them, but it would need fallthrough or repeated assignments for the shared tables.

`VersionLayouts` holds the major version, the first and last minor version, and the pointers for `frame`, `code`, `tstate`, `cframe`, `interp` and the two config records. The pointers default to `nullptr`, so a row can stop at the last one it needs. `layouts_for` returns the matching row, and for an unknown version it returns an entry whose pointers are all null. That way the function needs no separate check for a missing row, and the existing null tests keep their meaning.

The ranges have to be the intersection of all the present ones. `between(4, 6)` for the thread state splits into 3.4 to 3.5 and 3.6, because only 3.6 in that range has an `interp` table. 3.7, 3.8 and 3.9 each need a row as well: they share `kFrame37` and `kTstate37`, but 3.7 still uses `kCode30`, and the interpreter tables of 3.7 and 3.8 differ, while 3.9 has none. A few table names are repeated as a result, which is a fair price for rows that can be read alone.

For major version 2 the present code looks only at `py2` and ignores the minor version. I keep that open end with `INT_MAX` as the last minor, which needs `<climits>`. The row starts at 0, so a negative minor version would no longer match, but that is not a version anyone can rightly ask for. `py2` itself stays, since the module definition lookups probably still depend on it.

The frame object needs some care. Up to 3.10 a whole set of frame fields is read, while from 3.11 only `f_trace` is read from `kFrameObject311`, and only the read offset is filled in. I put `kFrameObject311` in the same `frame` column and let the function compare against it: any other non-null table goes to the full block, and this one goes to the short branch. Keeping the local name `frame` means that the rest of the full block can go on using it. A second column for the wrapper would also work, but no row would ever fill both.

The holder cannot be inferred from a table pointer, so it becomes a column of its own, holding a field name. It is "cframe" for 3.11 and 3.12, "current_frame" for 3.13 and 3.14, and null for the rest, which then read `frame` as before. `tstate_cframe_offset` is wanted for 3.10 to 3.12, which are exactly the versions with a `cframe` table, so testing that pointer replaces `between(10, 12)`. On 3.10 this gives both `tstate_frame_offset` and `tstate_cframe_offset`, as it does now.

The interpreter state has two branches today, a direct lookup for 3.6 and a measured one for 3.7 and 3.8. They can be a single path if an absent record counts as length 0. 3.6 then has 0 for both lengths and 3.8 has 0 for `core`. Passing both names to `with_sizes` is harmless as long as it only changes rows that it finds. The present code relies on named rows in the same way, but it is worth checking that the 3.6 and 3.8 tables really lack the names that are measured as 0.

The failure test has to change with this. At present `config < 1` rejects a length of 0, which would now turn 3.6 away, so the test becomes `config < 0`. A measurement that fails should still give -1 and lead to "Unable to find size of all fields". The config tables name many fields, so a genuine measurement of 0 does not arise for them.

Two examples show that the results hold. For 3.7 on POSIX, both the present and the new lines measure `kCoreConfig37` at 220 and `kMainInterpConfig37` at 80; `core_config` runs from 136 to 356, `config` from 360 to 440, and `eval_frame` comes out at 464. For 3.15, every chain now ends in `nullptr` and the one message about the thread state fields is sent. With the new lookup no row matches, all pointers are null, and the same message is sent while the interpreter offset stays at -1.

The entry points keep their signatures, so `xpy_c_api.cpp` and `layout_dump.cpp` call them as before. The existing tests compute 3.9 and 3.12 for Windows and 3.11 for POSIX, which covers three rows. I would want tests that pin the edges of the ranges: 3.5 without and 3.6 with an `interp_eval_frame_offset`, 3.7 on POSIX at 464, 3.10 with both the frame and the cframe offset, 3.13 with a holder but no cframe offset, and 3.15 with its single message. Those are the places where a row with a wrong boundary would show up.

@@ -10,6 +10,7 @@
 #include "xpy_layout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -238,6 +239,48 @@
     {"base_prefix", 8}, {"exec_prefix", 8}, {"base_exec_prefix", 8}, {"skip_source_first_line", 4},
     {"run_command", 8}, {"run_module", 8}, {"run_filename", 8}, {"_install_importlib", 4},
     {"_init_main", 4}, {nullptr, 0}};
+
+// The tables that belong to one range of minor versions, both ends included. A null entry means
+// that the range lacks the record or that nothing is looked up in it.
+struct VersionLayouts {
+    int major;
+    int first_minor;
+    int last_minor;
+    const LayoutRow* frame = nullptr;
+    const LayoutRow* code = nullptr;
+    const LayoutRow* tstate = nullptr;
+    const LayoutRow* cframe = nullptr;
+    // The thread state's field that leads to the running frame, where that is not `frame`.
+    const char* frame_holder = nullptr;
+    const LayoutRow* interp = nullptr;
+    // Records embedded in `interp`, which have to be measured before it can be walked.
+    const LayoutRow* config = nullptr;
+    const LayoutRow* core_config = nullptr;
+};
+
+// The one place that ties versions to tables. Ranges must not overlap, since the first match wins.
+const VersionLayouts kVersionLayouts[] = {
+    {2, 0, INT_MAX, kFrame2x, kCode2x, kTstate2x},
+    {3, 0, 3, kFrame2x, kCode30, kTstate30},
+    {3, 4, 5, kFrame34, kCode30, kTstate34},
+    {3, 6, 6, kFrame34, kCode30, kTstate34, nullptr, nullptr, kInterp36},
+    {3, 7, 7, kFrame37, kCode30, kTstate37, nullptr, nullptr, kInterp37, kMainInterpConfig37, kCoreConfig37},
+    {3, 8, 8, kFrame37, kCode38, kTstate37, nullptr, nullptr, kInterp38, kConfig38},
+    {3, 9, 9, kFrame37, kCode38, kTstate37},
+    {3, 10, 10, kFrame310, kCode38, kTstate310, kCframe310},
+    {3, 11, 11, kFrameObject311, kCode311, kTstate311, kCframe311, "cframe"},
+    {3, 12, 12, kFrameObject311, kCode311, kTstate312, kCframe312, "cframe"},
+    {3, 13, 13, kFrameObject311, kCode311, kTstate313, nullptr, "current_frame"},
+    {3, 14, 14, kFrameObject311, kCode311, kTstate314, nullptr, "current_frame"},
+};
+
+// An unknown version gets an entry without any tables.
+VersionLayouts layouts_for(int major, int minor) {
+    for (const VersionLayouts& entry : kVersionLayouts) {
+        if (entry.major == major && minor >= entry.first_minor && minor <= entry.last_minor) return entry;
+    }
+    return {major, minor, minor};
+}
 
 // A row that does not apply is skipped entirely: it takes no space and does not affect alignment.
 bool row_applies(const LayoutRow& row, LayoutPlatform platform) {
@@ -338,7 +381,7 @@
                             LayoutMessageFn message) {
     *out = XpyOffsets{};
     const bool py2 = major == 2;
-    auto between = [&](int lo, int hi) { return major == 3 && minor >= lo && minor <= hi; };
+    const VersionLayouts layouts = layouts_for(major, minor);
 
     // The object header comes from the first two rows of the module table; a
     // trace-refs build puts its two list links in front of both.
@@ -368,12 +411,8 @@
         out->module_def_m_free_offset = def("m_free");
     }
 
-    const LayoutRow* frame = py2 || between(0, 3) ? kFrame2x
-                             : between(4, 6)      ? kFrame34
-                             : between(7, 9)      ? kFrame37
-                             : between(10, 10)    ? kFrame310
-                                                  : nullptr;
-    if (frame) {
+    const LayoutRow* frame = layouts.frame;
+    if (frame && frame != kFrameObject311) {
         Lookup f{frame, context, message};
         out->frame_f_code_offset = f("f_code");
         out->frame_f_builtins_offset = f("f_builtins");
@@ -389,19 +428,17 @@
         // Quiet because the layout for 2.x and early 3.x has no f_gen.
         out->frame_f_gen_offset = f("f_gen", true);
         out->frame_f_trace_read_offset = out->frame_f_trace_offset;
-    } else if (between(11, 14)) {
+    } else if (frame) {
         // Only the read offset is set from 3.11 on; frame_f_trace_offset keeps its default, so
         // code can tell the two cases apart. With a plain header f_trace is at 32.
-        out->frame_f_trace_read_offset = Lookup{kFrameObject311, context, message}("f_trace");
-    }
-
-    const LayoutRow* code = py2 ? kCode2x : between(0, 7) ? kCode30 : between(8, 10) ? kCode38
-                                          : between(11, 14) ? kCode311 : nullptr;
+        out->frame_f_trace_read_offset = Lookup{frame, context, message}("f_trace");
+    }
+
+    const LayoutRow* code = layouts.code;
     if (code) out->code_co_flags_offset = Lookup{code, context, message}("co_flags");
     out->list_ob_item_offset = Lookup{kList, context, message}("ob_item");
 
-    const LayoutRow* cframe = between(10, 10) ? kCframe310 : between(11, 11) ? kCframe311
-                              : between(12, 12) ? kCframe312 : nullptr;
+    const LayoutRow* cframe = layouts.cframe;
     if (cframe) {
         Lookup c{cframe, context, message};
         // Both are quiet: 3.10's record has no current_frame and 3.12's has no use_tracing.
@@ -409,10 +446,7 @@
         out->cframe_use_tracing_offset = c("use_tracing", true);
     }
 
-    const LayoutRow* tstate = py2 ? kTstate2x : between(0, 3) ? kTstate30 : between(4, 6) ? kTstate34
-                              : between(7, 9) ? kTstate37 : between(10, 10) ? kTstate310
-                              : between(11, 11) ? kTstate311 : between(12, 12) ? kTstate312
-                              : between(13, 13) ? kTstate313 : between(14, 14) ? kTstate314 : nullptr;
+    const LayoutRow* tstate = layouts.tstate;
     if (!tstate) {
         if (message) message("Cannot find tstate fields for this python version\n");
     } else {
@@ -431,30 +465,29 @@
         // The holder means different things: in 3.11 and 3.12 it points to the cframe record,
         // which in turn holds the frame, while from 3.13 it is the frame pointer itself. Older
         // versions set tstate_frame_offset instead, never both.
-        if (between(11, 12)) {
-            out->tstate_frame_holder_offset = t("cframe");
-        } else if (major == 3 && minor >= 13) {
-            out->tstate_frame_holder_offset = t("current_frame");
+        if (layouts.frame_holder) {
+            out->tstate_frame_holder_offset = t(layouts.frame_holder);
         } else {
             out->tstate_frame_offset = t("frame");
         }
-        if (between(10, 12)) out->tstate_cframe_offset = t("cframe");
-    }
-
-    if (between(6, 6)) {
-        out->interp_eval_frame_offset = Lookup{kInterp36, context, message}("eval_frame");
-    } else if (between(7, 8)) {
-        // 3.8 has no core record, so its size is 0 there and the test below rejects only a
-        // negative one; `config` exists in both versions and must have a real length.
-        int64_t core = between(7, 7) ? field_offset_in_layout(nullptr, kCoreConfig37, context) : 0;
-        int64_t config = field_offset_in_layout(nullptr, between(7, 7) ? kMainInterpConfig37 : kConfig38, context);
-        if (core < 0 || config < 1) {
+        if (cframe) out->tstate_cframe_offset = t("cframe");
+    }
+
+    if (layouts.interp) {
+        // 3.6 embeds neither record and 3.8 has no core record. An absent one counts as 0, so the
+        // test below rejects only the -1 of a failed measurement.
+        auto length_of = [&](const LayoutRow* record) {
+            return record ? field_offset_in_layout(nullptr, record, context) : 0;
+        };
+        const int64_t core = length_of(layouts.core_config);
+        const int64_t config = length_of(layouts.config);
+        if (core < 0 || config < 0) {
             if (message) message("Unable to find size of all fields\n");
         } else {
             // On POSIX 3.7 core_config starts at 136 and its 220 bytes end at 356, so `config` is
-            // aligned to 360 and ends at 440; eval_frame comes out at 464.
-            auto rows = between(7, 7) ? with_sizes(kInterp37, {{"core_config", core}, {"config", config}})
-                                      : with_sizes(kInterp38, {{"config", config}});
+            // aligned to 360 and ends at 440; eval_frame comes out at 464. A table without one of
+            // these rows is not affected by the size given for it.
+            auto rows = with_sizes(layouts.interp, {{"core_config", core}, {"config", config}});
             // The lookup reads straight from the vector's storage, so it has to finish while
             // `rows` is alive.
             out->interp_eval_frame_offset = Lookup{rows.data(), context, message}("eval_frame");
